The archive checks do not know the real sizes of large entries. For an entry of 4 GiB or more, minizip on some 64-bit hosts reports only the ZIP64 marker. As a result, `archiveHoldsWholeFile` rejects a sound archive once its deflated data reaches 4 GiB, and both checks accept an entry whose ZIP64 record states the wrong size.

Both checks should use the sizes in the directory's ZIP64 record. A sound archive of that size should pass, and one whose recorded size contradicts the file should fail. Where the record is missing or too short, the marker should be tolerated as it is today.

The comment on `kZip64Marker` states the limitation: Debian's minizip 1.1 does not look past the marker on 64-bit hosts, so it reports 0xFFFFFFFF for every entry of 4 GiB or more. `sizeRecorded` copes by accepting that value in place of any size, and it leaves the decision to the count of inflated bytes. That is a reasonable answer for the uncompressed size, because the count is compared with the file anyway.

It is not a good answer for the compressed size. `locateData` copies `info.compressed_size` straight into `EntryData`, and `archiveHoldsWholeFile` passes that number to `gives` as the end of the deflated data. The number is then an operand and no longer just something to compare. If it is the marker, the inflation is told that the data ends after 4294967295 bytes, wherever it really ends.

Take a dump of 12884901888 bytes (12 GiB) that deflates to 5368709120 bytes (5 GiB). On such a host both sizes arrive as 4294967295. The size comparison passes because of the marker, but `gives` gets a range that stops about 1 GiB before the stream does. It probably reports failure there, since the last stretch has to end the stream, so a perfectly good archive is declared not to hold its file. Folder upkeep asks this very function whether an archive holds a dump, so the wrong answer matters there.

The second weakness goes the other way. Suppose the same dump has an entry whose ZIP64 record says 13958643712 bytes (13 GiB). The header promises that the entry records the file's size, yet `sizeRecorded` sees only the marker and returns true. `archiveHoldsFile` has the same tolerance written out by hand for the compressed size, so a wrong ZIP64 value there goes unnoticed too.

The real numbers are in the archive. When a 32-bit size in the directory record is the marker, the entry's extra data carries a field with ID 0x0001 that holds the 64-bit value. `unzGetCurrentFileInfo64` can already copy the extra data out: the present call passes a null buffer for it, and `info.size_file_extra` says how large the buffer must be. So I can get the sizes through the library the file already uses, without reading the directory by hand.

I considered leaving the sizes alone and letting the whole-file inflation run until the stream ends by itself. That would accept the 5 GiB case, but it would give up the requirement that the inflation uses up exactly the bytes the directory records, and it would do nothing about a wrong recorded size. Reading the field fixes both problems in one place, `locateData`, and both checks benefit because both start from `EntryData`.

The format has one trap. The ZIP64 field does not have fixed slots: it holds only the values whose 32-bit counterparts are the marker, with the uncompressed size before the compressed one. If the 12 GiB dump deflates to 1073741824 bytes, the compressed size fits in 32 bits and the first eight bytes of the field are the only size in it. Reading a second number as the compressed size would then be wrong, so `readZip64Sizes` takes a number only for a size that needs one.

That test is `>= kZip64Marker` and not equality, because other minizip builds do look past the marker. With such a build the uncompressed size may already be 12884901888 while the compressed size is exactly 4294967295. Under an equality test, the first number in the field would be taken for the compressed size. A value above the marker cannot come from 32 bits, so it must also have a slot in the field, and reading it again gives the same number.

The extra data is a chain of fields, each with a two-byte ID, a two-byte length and then its content, all little-endian. Other fields may come before the ZIP64 one, so `zip64Values` walks the chain until it finds the ID. A small `ExtraReader` does the bounds checking: it returns nothing when fewer bytes remain than were asked for. A length that runs past the end therefore ends the walk, and no read leaves the buffer.

When the field is absent or too short, I leave the marker in place and keep the tolerance in `sizeRecorded`. Turning that case into a refusal would reject entries that pass today on the strength of the inflated count, and a missing field does not show that the content differs. If the library cannot read the extra data at all, `readZip64Sizes` returns false and `locateData` gives no entry, just as it does when the directory record itself cannot be read.

With the new lines, the 5 GiB example yields 12884901888 and 5368709120 from a field that holds both numbers. `sizeRecorded` compares the first with the file's size and finds them equal, and `gives` receives the true end of the data. In the example with 13958643712 recorded, `sizeRecorded` compares two different numbers and returns false, so the whole-file check refuses the entry before it inflates anything.

In `archiveHoldsFile` the hand-written marker test for the compressed size becomes a call to `sizeRecorded`. The logic is the same, but the rule about an unresolved marker now stands once, next to the comment that explains it. The comparison with `blockEnds.groupEnd(groups - 1)` now takes effect for large entries as well, because `compressedSize` is normally the real figure by then. An entry below 4 GiB returns from `readZip64Sizes` at its first line and keeps the sizes it has now.

The field may also carry the offset of the local header after the sizes. I do not read it, since opening the entry is the library's job and nothing here uses that offset. Two comments need care: the one on the marker must no longer say that the inflated count decides for every large entry, and the one on `EntryData` should say when a size can still be the marker.

A test does not need gigabytes of data. A small archive can have its directory sizes replaced by the marker and a ZIP64 field added with the true values; the local header probably needs the marker too, because the library compares the two when it opens the entry. That archive should pass the whole-file check, and it should fail once either number in the field is off by one. Further cases should put an unrelated field before the ZIP64 one, mark only the uncompressed size, and cut the field short. With only the uncompressed size marked, the cut field should still pass.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,12 +24,57 @@
 };
 using Unzip = std::unique_ptr<void, UnzipCloser>;
 
-// The ZIP64 marker. Debian's minizip 1.1 does not look past it on 64-bit hosts, so it reports
-// this size for every entry of 4 GiB or more; the inflated count decides then.
+// The ZIP64 marker: it fills a 32-bit size of a directory record when the size itself stands in
+// the ZIP64 field of the entry's extra data. Debian's minizip 1.1 does not look past it on 64-bit
+// hosts, so it reports this size for every entry of 4 GiB or more; readZip64Sizes looks there.
 constexpr std::uint64_t kZip64Marker = 0xFFFFFFFFu;
 
+// The ID of the ZIP64 field among the fields of an entry's extra data.
+constexpr std::uint64_t kZip64FieldId = 0x0001;
+
+// A size that is still the marker was not found in a ZIP64 field either: the inflated count
+// decides then.
 bool sizeRecorded(std::uint64_t recorded, std::uint64_t size) {
   return recorded == size || recorded == kZip64Marker;
+}
+
+// Reads an entry's extra data from front to back, never past its end.
+class ExtraReader {
+ public:
+  explicit ExtraReader(std::span<const Bytef> extra) : left_(extra) {}
+
+  // The next count bytes; none when fewer are left.
+  std::optional<std::span<const Bytef>> bytes(std::uint64_t count) {
+    if (count > left_.size()) return std::nullopt;
+    const auto taken = left_.first(static_cast<std::size_t>(count));
+    left_ = left_.subspan(taken.size());
+    return taken;
+  }
+
+  // The next little-endian number of that many bytes; none when fewer are left.
+  std::optional<std::uint64_t> number(std::size_t width) {
+    const auto digits = bytes(width);
+    if (!digits) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = digits->size(); i-- > 0;) value = (value << 8) | (*digits)[i];
+    return value;
+  }
+
+ private:
+  std::span<const Bytef> left_;
+};
+
+// The content of the ZIP64 field in the extra data, a chain of fields that each give their ID,
+// their length and their content; none when the chain ends or breaks off before it.
+std::optional<ExtraReader> zip64Values(std::span<const Bytef> extra) {
+  ExtraReader reader(extra);
+  while (true) {
+    const auto id = reader.number(2);
+    const auto length = reader.number(2);
+    const auto content = length ? reader.bytes(*length) : std::nullopt;
+    if (!content) return std::nullopt;
+    if (*id == kZip64FieldId) return ExtraReader(*content);
+  }
 }
 
 // Moves to the last entry of that name: an extended archive may hold older ones before it.
@@ -47,9 +93,29 @@
   return found && unzGoToFilePos64(archive, &last) == UNZ_OK;
 }
 
+// Puts the sizes the current entry's ZIP64 field gives in place of the markers in info; a marker
+// stays when the field is missing or too short. False when the extra data cannot be read.
+bool readZip64Sizes(unzFile archive, unz_file_info64& info) {
+  // The field holds only the sizes that did not fit the record, the uncompressed one first. One
+  // above the marker did not fit either: there the library has looked into the field itself.
+  const bool sizeThere = info.uncompressed_size >= kZip64Marker;
+  const bool compressedThere = info.compressed_size >= kZip64Marker;
+  if ((!sizeThere && !compressedThere) || info.size_file_extra == 0) return true;
+  std::vector<Bytef> extra(info.size_file_extra);
+  if (unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(),
+                              static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+    return false;
+  auto values = zip64Values(extra);
+  if (!values) return true;
+  if (sizeThere) info.uncompressed_size = values->number(8).value_or(info.uncompressed_size);
+  if (compressedThere) info.compressed_size = values->number(8).value_or(info.compressed_size);
+  return true;
+}
+
 // The archive's last entry of a name, deflated, once its directory record and its local header
 // agree with each other (the library compares them when it opens the entry): where its data lies
-// in the archive file, and what the directory records of it.
+// in the archive file, and what the directory records of it, its ZIP64 field included. A size is
+// the ZIP64 marker when that field should give it and does not.
 struct EntryData {
   std::uint64_t offset = 0;
   std::uint64_t compressedSize = 0;
@@ -64,6 +130,7 @@
   int method = 0, level = 0;
   if (!archive || !locateLast(archive.get(), entryName) ||
       unzGetCurrentFileInfo64(archive.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+      !readZip64Sizes(archive.get(), info) ||
       unzOpenCurrentFile2(archive.get(), &method, &level, 1) != UNZ_OK)
     return std::nullopt;
   const EntryData data{static_cast<std::uint64_t>(unzGetCurrentFileZStreamPos64(archive.get())),
@@ -165,6 +232,7 @@
   const auto file = platform::InputFile::open(fileName);
   const auto data = file ? locateData(zipName, entryName) : std::nullopt;
   if (!data || !sizeRecorded(data->size, file->size())) return false;
+  // The stream must use up exactly the deflated bytes the directory records, 4 GiB or more too.
   std::uint32_t crc = 0;
   return Inflation(zipName, fileName, data->offset)
              .gives(0, data->compressedSize, 0, file->size(), true, crc) &&
@@ -181,8 +249,7 @@
   const auto file = data ? platform::InputFile::open(fileName) : nullptr;
   if (!file || !sizeRecorded(data->size, size) || data->crc32 != crc32 || file->size() != size ||
       blockEnds.blocks() != blocks ||
-      (data->compressedSize != kZip64Marker &&
-       data->compressedSize != blockEnds.groupEnd(groups - 1)))
+      !sizeRecorded(data->compressedSize, blockEnds.groupEnd(groups - 1)))
     return false;
 
   const std::uint64_t groupSize = blockEnds.stride() * kDeflateBlockSize;
